The load test sends a mix of location types, each one both plain and with gzip, but it reports a single set of latency percentiles and a single count of wrong answers. When a run is slow or fails, nobody can tell which request caused it. Please report the median and the 99th percentile separately for plain and gzip requests, alongside today's counters. After each run, also print a table with the answers, latencies and wrong answers for every request of the mix. Existing counters and error messages must stay as they are, and the table must stay off stdout.

The benchmark walks through a mix of requests in which every target appears twice, once plain and once with gzip. According to the comment on `requestMix`, 12 targets make 24 entries. The measurement loop knows exactly which entry it is sending, because it picks it with `size_t(i) % g_mix.size()`. It then stores only the duration, as a bare `double`, and the identity of the request is lost at that moment.

After the threads are joined, the durations go into one sorted list, and `p50_ms`, `p90_ms`, `p99_ms` and `max_ms` are read from it. Wrong answers suffer the same loss. They increment one atomic integer, and the run ends with "some answers were wrong", which does not say which location or which form was affected. The cause of both gaps is the same: the loop records too little per request.

An example shows what this hides. I take 3000 latencies, so each of the 24 entries is sent 125 times, and I suppose that one plain entry takes 40 ms while everything else takes 1 ms. Today `p50_ms` picks index 1500 and `p90_ms` an index near 2700. Both are 1 ms, because the 125 slow values begin at index 2875. `p99_ms` lands near index 2970 and says 40 ms. The reader learns that something is slow, but not what.

With the breakdown, the same run gives `plain_p99_ms` of 40 ms and `gzip_p99_ms` of 1 ms, so the form is known straight from the counters. In the table, the slow entry has a p50 of 40 ms with its id and type beside it, while the other 23 rows stay at 1 ms. The overall counters keep their values of 1, 1 and 40 ms.

A second example concerns the forms. If all 1500 gzip requests take 5 ms and all 1500 plain ones take 1 ms, `p50_ms` today is 5 ms, since index 1500 is the first slow value in the sorted list. That median describes only half of the traffic. Split up, `plain_p50_ms` is 1 ms and `gzip_p50_ms` is 5 ms, which shows what compression costs.

To get there, each thread records a `Sample` with the index of the entry, the latency and whether the answer was right. The index is enough to find everything else in `g_mix`. Every thread still appends to its own list, so the existing argument that timing needs no lock continues to hold. Because a sample carries the verdict, the shared atomic counter for wrong answers becomes unnecessary, and the total can be summed after the join.

The mix itself has to know its location. At present an entry is a pair of a path and a flag, and the id and type exist only inside the path text. I could cut them out of that text again, or derive the target from the position in the mix, but both would silently depend on how `requestMix` builds its result. A small `MixEntry` struct with `path`, `gzip` and `target` states it directly, and it also replaces `first` and `second` with names that can be read.

The statistics move into a `Group`, which collects latencies and a wrong count and answers percentile questions. The same index formula is needed for the whole run, for the two forms and for every entry, so keeping it as a lambda over one list would mean repeating it. I keep the formula exactly as it is, including the upper bound on the index and the 0.0 for an empty list, so the overall figures follow the same rule as before.

I considered making every entry a counter as well. Two percentiles for each of 24 entries would be 48 more counters on each result, which makes the console output very wide. Four counters for the two forms are a reasonable addition and remain available to tools that read the library's report. The finer detail is meant for a person looking for a culprit, and a table suits that better.

The table goes to stderr. The library can write its report to stdout as JSON, and foreign lines in the middle would break a consumer of that output. It is printed before the checks that call `SkipWithError`, so it also appears for a failed run. That matters most there, because the library's console line for a run with an error probably shows the message without the counters.

The timing must not shift. The comparison with the expected body still happens after `t1`, so it stays out of the latency. The sample is now appended after the comparison instead of before it, which changes nothing in the measured interval. A failed request still contributes its latency and still closes the client's connection, so the next request starts on a fresh one.

When the deadline cuts a run short, some entries may have fewer samples than others, and in an extreme case none. Such a row shows 0 answers with latencies of 0.000, and the answers column makes clear that these zeros are not measurements. The total is still compared with `kRequests`, and the order of the two error checks stays the same, so a run with both problems is reported as wrong answers, as today. The small groups also have coarse tails: with 125 samples, the 99th percentile is index 123, the second highest value.

The first request of each client includes connecting, probably because the client opens its connection lazily. With 32 clients, those first requests can fall on any of the 24 entries of the mix and can raise their maximum a little. I leave this alone, since the overall `max_ms` has the same property and a different rule per row would make the figures incomparable. The table has a median column precisely so that one such outlier is not mistaken for a slow request.

A check of the result should pin down a few relations. The answers of all rows must add up to the `answers` counter, and the wrong answers of all rows to `wrong`. In a complete run of 3000 requests each of the 24 rows must show 125 answers. The largest row maximum must equal `max_ms`, up to the three printed decimals. Finally, JSON output on stdout should still parse while the table appears on stderr.

@@ -2,7 +2,9 @@
 // 127.0.0.1, then lets 1, 8 and 32 clients send Home report requests of every
 // location type on keep-alive connections (half of them asking for gzip),
 // checks every answer byte for byte against the answer fetched once before,
-// and reports answers per second and latency percentiles.
+// and reports answers per second and latency percentiles, over all requests
+// and separately for the plain and the gzip ones. After each run a table on
+// stderr shows the latencies and wrong answers of every request of the mix.
 //
 //   bench_sample_service [--benchmark_filter=...]
 //
@@ -147,8 +149,16 @@
     std::string m_buffer;
 };
 
+// One request of the mix. The target is kept beside the path so that results can be named by it.
+struct MixEntry
+{
+    std::string path;
+    bool gzip;
+    Target target;
+};
+
 // Each target appears twice in a row, plain and then gzip: 12 targets make 24 entries.
-std::vector<std::pair<std::string, bool>> requestMix(const QString &word)
+std::vector<MixEntry> requestMix(const QString &word)
 {
     const QString day = kDate.toString(QStringLiteral("dd"));
     // The key is the MD5 digest, as 32 hexadecimal digits, of "situationAndForecast-", the word,
@@ -156,7 +166,7 @@
     const QString key = QString::fromLatin1(QCryptographicHash::hash(
         ("situationAndForecast-" + word + "-" + day).toLatin1(), QCryptographicHash::Md5)
                                                 .toHex());
-    std::vector<std::pair<std::string, bool>> mix;
+    std::vector<MixEntry> mix;
     // The two string literals below join, so the "%" ending the first and the "2" opening the
     // second form the marker %2.
     for (const Target &t : kTargets)
@@ -167,17 +177,64 @@
                                 .arg(t.type)
                                 .arg(key)
                                 .toStdString(),
-                gzip });
+                gzip, t });
     return mix;
 }
 
-std::vector<std::pair<std::string, bool>> g_mix;
+std::vector<MixEntry> g_mix;
 
 // The suffix keeps the two forms of a path apart: bodies are compared as received, without
 // decompressing.
-std::string keyOf(const std::pair<std::string, bool> &r)
-{
-    return r.first + (r.second ? " gzip" : "");
+std::string keyOf(const MixEntry &r)
+{
+    return r.path + (r.gzip ? " gzip" : "");
+}
+
+// What a client thread records about one request.
+struct Sample
+{
+    size_t entry; // index in g_mix
+    double ms;
+    bool right; // status 200 and the expected body
+};
+
+// The latencies of some of the requests and the number of wrong answers among them.
+struct Group
+{
+    std::vector<double> ms;
+    int wrong = 0;
+
+    void add(const Sample &s)
+    {
+        ms.push_back(s.ms);
+        if (!s.right)
+            ++wrong;
+    }
+    // Needed after the last add(): percentile() and max() rely on the order.
+    void sort() { std::sort(ms.begin(), ms.end()); }
+    // Picks from the sorted list: for 3000 latencies, 0.50 gives index 1500. The upper bound
+    // keeps the index inside the list.
+    double percentile(double p) const
+    {
+        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))];
+    }
+    double max() const { return ms.empty() ? 0.0 : ms.back(); }
+};
+
+// Prints one row per entry of g_mix, in its order. The table goes to stderr because stdout
+// belongs to the library's report, which may be JSON.
+void printEntries(int clients, const std::vector<Group> &entries)
+{
+    std::fprintf(stderr, "\nclients: %d, latencies in ms\n", clients);
+    std::fprintf(stderr, "%8s %5s %6s %8s %9s %9s %9s %9s %6s\n", "id", "type", "form", "answers",
+        "p50", "p90", "p99", "max", "wrong");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MixEntry &r = g_mix[i];
+        const Group &g = entries[i];
+        std::fprintf(stderr, "%8d %5d %6s %8zu %9.3f %9.3f %9.3f %9.3f %6d\n", r.target.lid,
+            r.target.type, r.gzip ? "gzip" : "plain", g.ms.size(), g.percentile(0.50),
+            g.percentile(0.90), g.percentile(0.99), g.max(), g.wrong);
+    }
 }
 
 void BM_ReportRequests(benchmark::State &state)
@@ -185,9 +242,8 @@
     const int clients = int(state.range(0));
     for (auto _ : state) {
         std::atomic<int> next { 0 };
-        std::atomic<int> wrong { 0 };
         // Each thread appends only to its own list, so timing needs no lock.
-        auto latencies = std::vector<std::vector<double>>(size_t(clients));
+        auto samples = std::vector<std::vector<Sample>>(size_t(clients));
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + std::chrono::duration<double>(kMaxSeconds);
         std::vector<std::thread> threads;
@@ -202,19 +258,19 @@
                     if (std::chrono::steady_clock::now() > deadline)
                         break;
                     // Walks the mix in a circle over all clients together: request 25 is entry 1.
-                    const auto &r = g_mix[size_t(i) % g_mix.size()];
+                    const size_t entry = size_t(i) % g_mix.size();
+                    const MixEntry &r = g_mix[entry];
                     const auto t0 = std::chrono::steady_clock::now();
-                    const int status = client.get(r.first, r.second, &body);
+                    const int status = client.get(r.path, r.gzip, &body);
                     const auto t1 = std::chrono::steady_clock::now();
-                    latencies[size_t(c)].push_back(
-                        std::chrono::duration<double, std::milli>(t1 - t0).count());
                     // The comparison comes after t1 and stays out of the latency. A failed request
                     // keeps its latency, and closing makes the next one start on a fresh
                     // connection.
-                    if (status != 200 || body != g_expected[keyOf(r)]) {
-                        ++wrong;
+                    const bool right = status == 200 && body == g_expected[keyOf(r)];
+                    samples[size_t(c)].push_back({ entry,
+                        std::chrono::duration<double, std::milli>(t1 - t0).count(), right });
+                    if (!right)
                         client.close();
-                    }
                 }
             });
         }
@@ -226,26 +282,39 @@
         // The time of the whole load, including starting and joining the threads, is what
         // UseManualTime() reports.
         state.SetIterationTime(seconds);
-        std::vector<double> all;
-        for (const auto &l : latencies)
-            all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        // Picks from the sorted list: for 3000 latencies, 0.50 gives index 1500. The upper bound
-        // keeps the index inside the list.
-        const auto pct = [&](double p) {
-            return all.empty() ? 0.0
-                               : all[std::min(all.size() - 1, size_t(p * double(all.size())))];
-        };
-        state.counters["answers_per_s"] = double(all.size()) / seconds;
-        state.counters["p50_ms"] = pct(0.50);
-        state.counters["p90_ms"] = pct(0.90);
-        state.counters["p99_ms"] = pct(0.99);
-        state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
-        state.counters["answers"] = double(all.size());
-        state.counters["wrong"] = double(wrong.load());
-        if (wrong.load() > 0)
+        // Every sample counts three times: in the whole run, in its form and in its entry.
+        Group all;
+        Group plain;
+        Group gzipped;
+        std::vector<Group> entries(g_mix.size());
+        for (const auto &list : samples) {
+            for (const Sample &s : list) {
+                all.add(s);
+                (g_mix[s.entry].gzip ? gzipped : plain).add(s);
+                entries[s.entry].add(s);
+            }
+        }
+        all.sort();
+        plain.sort();
+        gzipped.sort();
+        for (Group &g : entries)
+            g.sort();
+        state.counters["answers_per_s"] = double(all.ms.size()) / seconds;
+        state.counters["p50_ms"] = all.percentile(0.50);
+        state.counters["p90_ms"] = all.percentile(0.90);
+        state.counters["p99_ms"] = all.percentile(0.99);
+        state.counters["max_ms"] = all.max();
+        state.counters["plain_p50_ms"] = plain.percentile(0.50);
+        state.counters["plain_p99_ms"] = plain.percentile(0.99);
+        state.counters["gzip_p50_ms"] = gzipped.percentile(0.50);
+        state.counters["gzip_p99_ms"] = gzipped.percentile(0.99);
+        state.counters["answers"] = double(all.ms.size());
+        state.counters["wrong"] = double(all.wrong);
+        // Printed for a failed run too, where it shows which requests went wrong.
+        printEntries(clients, entries);
+        if (all.wrong > 0)
             state.SkipWithError("some answers were wrong");
-        else if (int(all.size()) < kRequests)
+        else if (int(all.ms.size()) < kRequests)
             state.SkipWithError("the time bound ran out before every request was answered");
     }
 }
@@ -305,8 +374,8 @@
     Client client;
     for (const auto &r : g_mix) {
         std::string body;
-        if (client.get(r.first, r.second, &body) != 200 || body.empty()) {
-            std::fprintf(stderr, "bench_sample_service: no answer to %s\n", r.first.c_str());
+        if (client.get(r.path, r.gzip, &body) != 200 || body.empty()) {
+            std::fprintf(stderr, "bench_sample_service: no answer to %s\n", r.path.c_str());
             return 1;
         }
         g_expected[keyOf(r)] = body;
